The JSON fuzz target checks `JsonHelper::copyDocument` but never runs `JsonHelper::copyAsRead`, in either of its two forms. That function promises the document the other end would read from the compact text, the same in every value, kind and byte, without writing or reading that text. A divergence would therefore go unnoticed. For every input that parses to a document other than null, the target should hold both forms to that promise, including number types and member order.

The last check in the target takes `JsonHelper::copyDocument(pool)`, writes it and compares the text with `written`. After that it returns 0. `copyAsRead` makes a stronger promise than a plain copy: its result equals `parseStringToJson(convertDocumentToString(document))` in every value, kind and byte, and it gets there without producing the text. It is a shortcut that has to agree with a writer and a parser it bypasses, and arbitrary input is a good way to find where the two part. Today the target ends without asking that question, and its opening comment does not list it as an invariant.

The expected result is already at hand. The check just above compares the text of `back` with `written`, and `back` should be the parse of `written`, so I can use it as the reference instead of parsing again. `parseStringToJson` differs from that parse only when the text is empty or does not parse, which should already be ruled out at this point. A null document probably leaves the function earlier, and that is worth confirming.

The simplest comparison would follow the `copyDocument` check and compare written texts. I do not want that here, because the text shows the digits of an integer but not which integer types the value answers to. `getInt` accepts only a number within the signed 32-bit range, so a copied 5 that no longer answered `IsInt` could still print as 5 while callers got their default. RapidJSON's own `operator==` is not enough for whole documents either: it finds object members by name regardless of order, and it treats an integer and a double of equal value as equal.

So I write `sameValue`, which walks two pool values together. Types must match first. Arrays and objects go through the four-iterator `std::equal`, so a difference in length fails too, and members are compared in order by name and value. For numbers it compares `IsInt`, `IsUint`, `IsInt64`, `IsUint64` and `IsDouble`, and also the sign bit, because 0.0 and -0.0 compare equal. Only then does it use `operator==` on the leaf, which for strings compares length and bytes, so a NUL inside a string is covered.

Take the input `{"a":1e2}`. Its compact text is `{"a":100.0}`, and reading that gives the double 100.0. With the present lines the target returns 0 whatever `copyAsRead` would produce. With the new check, a copy holding the integer 100 fails on `IsInt`, while a copy holding the double 100.0 passes. For `[-0.0]` the text keeps the sign, so a copy holding 0.0 passes `operator==` but fails on the sign bit.

Both overloads need the check, since the second takes its memory from a pool that must outlive the document. I declare that `PoolAllocator` before the document, so it is destroyed after it. The exception for documents nested deeper than a text may be should not arise, because `pool` itself comes from a parsed text; that same limit probably bounds the recursion in `sameValue`. The existing text check on `copyDocument` stays as it is, and the opening comment gains the new invariant.

@@ -5,8 +5,10 @@
 // Invariants: no crash (however deep, long or odd the text); a text parses as a pool document
 // exactly when it parses as a plain one; the written text of a parsed document parses again, to
 // a text that is the same (every double exact, every member in order); every number read back
-// is finite.
+// is finite; a copy made as the other end reads it (copyAsRead, with its own memory or a given
+// pool) is the document read from the written text, in every value, number type and byte.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,31 @@
             checkNumbers(member.value);
         }
     }
+}
+
+// Whether two values are the same in every value, number type and byte, members in order.
+// Stricter than the library's ==, which ignores the order of members and takes 1 for 1.0.
+bool sameValue(const PoolValue& left, const PoolValue& right) {
+    if (left.GetType() != right.GetType()) {
+        return false;
+    }
+    if (left.IsArray()) {
+        return std::equal(left.Begin(), left.End(), right.Begin(), right.End(), sameValue);
+    }
+    if (left.IsObject()) {
+        return std::equal(left.MemberBegin(), left.MemberEnd(), right.MemberBegin(),
+                          right.MemberEnd(), [](const auto& a, const auto& b) {
+                              return sameValue(a.name, b.name) && sameValue(a.value, b.value);
+                          });
+    }
+    if (left.IsNumber() &&
+        (left.IsInt() != right.IsInt() || left.IsUint() != right.IsUint() ||
+         left.IsInt64() != right.IsInt64() || left.IsUint64() != right.IsUint64() ||
+         left.IsDouble() != right.IsDouble() ||
+         std::signbit(left.GetDouble()) != std::signbit(right.GetDouble()))) {
+        return false;
+    }
+    return left == right;
 }
 
 }  // namespace
@@ -53,5 +80,12 @@
                   "the round trip changed the text: " + written.substr(0, 200));
     const PoolDocument copy = JsonHelper::copyDocument(pool);
     TL_FUZZ_CHECK(JsonHelper::convertDocumentToString(copy) == written, "a copy differs");
+    const PoolDocument asRead = JsonHelper::copyAsRead(pool);
+    TL_FUZZ_CHECK(sameValue(asRead, back),
+                  "a copy as read differs from the text read: " + written.substr(0, 200));
+    PoolAllocator memory;  // outlives the document made in it
+    const PoolDocument asReadInPool = JsonHelper::copyAsRead(pool, memory);
+    TL_FUZZ_CHECK(sameValue(asReadInPool, back),
+                  "a copy as read in a given pool differs: " + written.substr(0, 200));
     return 0;
 }
